The code that builds the mended meta box writes the same things by hand in several places. Box headers are put together separately for the `iref` box, its references and the `free` box, while the grown `idat` box has its size overwritten in place by a second big-endian writer. Copying a byte range out of the meta box repeats the same iterator casts each time. Please give each of these jobs a single implementation, so that the box layout can be checked and changed in one spot. The mended bytes, and the cases where no mend is given, must stay exactly as they are.

The output of this code is a byte-exact `meta` box, so what matters most is that each box header is right. At present that knowledge is spread over several places. `RebuiltIref` writes size and type for every reference, then writes the header of `iref` itself with its optional 64-bit size. `RepairMetaForLibheif` writes size and type again for the `free` box. `GrownIdat` does the job a fourth way, by copying the old header and overwriting the size in it.

That fourth way is the only reason `WriteBigEndianAt` exists. It is `PutBigEndian` once more, with an index instead of a `push_back`, and its two calls are both in `GrownIdat`. If the grown `idat` box is written front to back like the other boxes, one big-endian writer is enough.

The second repetition is the range copy. Taking bytes from `metaBox` means adding `static_cast<std::ptrdiff_t>` of an offset to `metaBox.begin()`, and the code does so for the version and flags of `iref`, for the start and end of `idat`, for the bytes before the first child, and for every child that is copied unchanged. The casts hide what are simple half-open ranges, and a wrong offset would be easy to overlook among them.

I introduce two small helpers next to `PutBigEndian`. `PutBytes` appends bytes [begin, end) of one vector to another and holds the casts. `PutBoxHeader` appends the size, the type and, for the large form, the 64-bit size after a size field of 1. Its `largeSize` parameter defaults to false, because references and the `free` box always take the plain form.

The choice between the two header forms also exists twice, and the two tests are not written alike: `RebuiltIref` asks whether `headerSize` equals `kPlainHeaderBytes + 8`, while `GrownIdat` asks whether it is at least that. `BoxSpan` documents `headerSize` as 8, or 16 with a 64-bit size, plus 16 more for a "uuid" type. Neither `iref` nor `idat` is a "uuid" box, so only 8 and 16 can occur and both tests give the same answer. `HasLargeSize` therefore compares with `kLongestBoxHeader`, the 16 that the box reader's header already defines as size, type and 64-bit size.

The point that needs the most care is `idat`, because today its first bytes are copied and afterwards they are generated. In the plain form the size field is overwritten anyway and the type is copied, so writing the size and `idat` gives the same 8 bytes. This includes a box whose stored size is 0, meaning "to the end of the parent", since the present code already replaces that 0 with the real size. In the large form the present code leaves the first four bytes alone and writes the 64-bit size at byte 8. A 16-byte header exists only where that first field is 1, and `PutBoxHeader` writes 1 there.

Take a version 0 `iref` with a plain header and one `cdsc` reference from item 3 to items 1 and 5, where only item 1 is kept. The old box has 8 header bytes, 4 bytes of version and flags, and a 16-byte reference, which makes 28. The present code writes a reference of 8 + 2 + 2 + 2 = 14 bytes and a box of 8 + 4 + 14 = 26. Under the new lines the reference header is still 00 00 00 0E followed by `cdsc`, and the box header is still 00 00 00 1A followed by `iref`.

That example saves 2 bytes, too few for a `free` box, so `idat` grows. A plain `idat` of 20 bytes is copied today, resized to 22, and gets 22 written at its start. The new code writes a header saying 22, copies the 12 payload bytes and appends two zeros, which are the same 22 bytes. For a large-form `idat` of 28 bytes, both ways give a first field of 1, the type, a 64-bit size of 30, the 12 payload bytes and two zeros.

The other path is just as easy to follow. If four such references each lose one 16-bit target, 8 bytes are saved, and both versions write a `free` box with size 8 and no payload, because the resize adds 8 - 8 = 0 bytes. I move this into `PutFreeBox`, whose comment states that the size must be at least `kPlainHeaderBytes`, since a smaller value would wrap around in the subtraction. The `withFreeBox` condition probably ensures this already, and I keep it as the guard around the call.

`GrownIdat` returns a vector that the caller only appends to `mended`. Once the box is written front to back, that intermediate vector has no purpose, so the function becomes `PutGrownIdat` and appends directly to its `out` argument. The child loop in `RepairMetaForLibheif` then reads as the rule it implements: the rebuilt `iref`, perhaps with a `free` box after it, or the grown `idat`, or the child as it stands.

I do not turn `RebuiltIref` into an appending function as well. It also reports `changed`, and the rebuilt box most likely has to be measured before anything is assembled, because the bytes saved decide how the gap is filled. It keeps its signature and its separate `body`, since the size of the box must be known before its header is written.

I also considered keeping the in-place size update and only sharing the casts. That would be a smaller step, but it would leave two big-endian writers and two descriptions of the large header form, which are the parts where an inconsistency would damage the output. A general box-writer class would go too far the other way for four kinds of box in one function.

`PutBytes` has one condition of use: source and destination must be different vectors, because inserting a vector's own range into itself is not allowed. Each call meets it, since the source is `metaBox`, `iref` or `body` and the destination is a separate local vector. The final comparison of `mended.size()` with `metaBox.size()` stays, so a layout that does not add up still gives no mend.

Callers use only `RepairMetaForLibheif`, whose signature and results do not change; the file reader, the benchmark and the tests call it with the same arguments as before. The tests worth having compare exact bytes: one mend that fills the gap with a `free` box, including the case of exactly 8 bytes saved, and one that grows `idat`, once with a plain header and once with a 64-bit size. Such tests hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -16,11 +16,25 @@
     for (unsigned i = bytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void WriteBigEndianAt(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value,
-                      unsigned bytes) {
-    for (unsigned i = 0; i < bytes; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
-    }
+// Adds bytes [begin, end) of `from` to `out`, which must be another vector.
+void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from,
+              std::uint64_t begin, std::uint64_t end) {
+    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+               from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether the header of an `iref` or `idat` box carries a 64-bit size.
+bool HasLargeSize(const BoxSpan& box) {
+    return box.headerSize == kLongestBoxHeader;
+}
+
+// Adds the header of a box of `size` bytes, header included: the plain form, or the one with a
+// 64-bit size.
+void PutBoxHeader(std::vector<std::uint8_t>& out, std::uint32_t type, std::uint64_t size,
+                  bool largeSize = false) {
+    PutBigEndian(out, largeSize ? 1 : size, 4);
+    PutBigEndian(out, type, 4);
+    if (largeSize) PutBigEndian(out, size, 8);
 }
 
 // The targets a reference keeps: when it points at exactly one image libheif reads and
@@ -49,22 +63,16 @@
     for (const ItemReference& reference : meta.references) {
         const std::vector<std::uint32_t> kept = KeptTargets(reference, meta);
         changed = changed || kept.size() != reference.to.size();
-        PutBigEndian(body, kPlainHeaderBytes + idBytes + 2 + kept.size() * idBytes, 4);
-        PutBigEndian(body, reference.type, 4);
+        PutBoxHeader(body, reference.type, kPlainHeaderBytes + idBytes + 2 + kept.size() * idBytes);
         PutBigEndian(body, reference.from, idBytes);
         PutBigEndian(body, kept.size(), 2);
         for (const std::uint32_t target : kept) PutBigEndian(body, target, idBytes);
     }
-    const bool largeSize = iref.headerSize == kPlainHeaderBytes + 8;
     const std::uint64_t size = iref.headerSize + 4 + body.size();
     std::vector<std::uint8_t> box;
-    PutBigEndian(box, largeSize ? 1 : size, 4);
-    PutBigEndian(box, FourCc("iref"), 4);
-    if (largeSize) PutBigEndian(box, size, 8);
-    const auto versionAndFlags =
-        metaBox.begin() + static_cast<std::ptrdiff_t>(iref.PayloadOffset());
-    box.insert(box.end(), versionAndFlags, versionAndFlags + 4);
-    box.insert(box.end(), body.begin(), body.end());
+    PutBoxHeader(box, FourCc("iref"), size, HasLargeSize(iref));
+    PutBytes(box, metaBox, iref.PayloadOffset(), iref.PayloadOffset() + 4);  // version and flags
+    PutBytes(box, body, 0, body.size());
     return box;
 }
 
@@ -85,19 +93,18 @@
     return true;
 }
 
-// `box` (the idat box of `metaBox`) with `extra` zero bytes appended to its payload.
-std::vector<std::uint8_t> GrownIdat(const std::vector<std::uint8_t>& metaBox, const BoxSpan& box,
-                                    std::uint64_t extra) {
-    std::vector<std::uint8_t> grown(metaBox.begin() + static_cast<std::ptrdiff_t>(box.offset),
-                                    metaBox.begin() + static_cast<std::ptrdiff_t>(box.End()));
-    grown.resize(grown.size() + extra, 0);
-    const std::uint64_t size = box.size + extra;
-    if (box.headerSize >= kPlainHeaderBytes + 8) {
-        WriteBigEndianAt(grown, kPlainHeaderBytes, size, 8);
-    } else {
-        WriteBigEndianAt(grown, 0, size, 4);
-    }
-    return grown;
+// Adds a `free` box of `size` bytes, header included; `size` is at least kPlainHeaderBytes.
+void PutFreeBox(std::vector<std::uint8_t>& out, std::uint64_t size) {
+    PutBoxHeader(out, FourCc("free"), size);
+    out.resize(out.size() + (size - kPlainHeaderBytes), 0);
+}
+
+// Adds `idat` (the idat box of `metaBox`) with `extra` zero bytes appended to its payload.
+void PutGrownIdat(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& metaBox,
+                  const BoxSpan& idat, std::uint64_t extra) {
+    PutBoxHeader(out, FourCc("idat"), idat.size + extra, HasLargeSize(idat));
+    PutBytes(out, metaBox, idat.PayloadOffset(), idat.End());
+    out.resize(out.size() + extra, 0);
 }
 
 }  // namespace
@@ -125,22 +132,16 @@
 
     const std::uint64_t childrenStart =
         meta.children.empty() ? metaBox.size() : meta.children.front().offset;
-    std::vector<std::uint8_t> mended(metaBox.begin(),
-                                     metaBox.begin() + static_cast<std::ptrdiff_t>(childrenStart));
+    std::vector<std::uint8_t> mended;
+    PutBytes(mended, metaBox, 0, childrenStart);
     for (const BoxSpan& child : meta.children) {
         if (child.offset == meta.iref->offset) {
-            mended.insert(mended.end(), iref.begin(), iref.end());
-            if (withFreeBox) {
-                PutBigEndian(mended, saved, 4);
-                PutBigEndian(mended, FourCc("free"), 4);
-                mended.resize(mended.size() + (saved - kPlainHeaderBytes), 0);
-            }
+            PutBytes(mended, iref, 0, iref.size());
+            if (withFreeBox) PutFreeBox(mended, saved);
         } else if (!withFreeBox && child.offset == meta.idat->offset) {
-            const std::vector<std::uint8_t> idat = GrownIdat(metaBox, child, saved);
-            mended.insert(mended.end(), idat.begin(), idat.end());
+            PutGrownIdat(mended, metaBox, child, saved);
         } else {
-            mended.insert(mended.end(), metaBox.begin() + static_cast<std::ptrdiff_t>(child.offset),
-                          metaBox.begin() + static_cast<std::ptrdiff_t>(child.End()));
+            PutBytes(mended, metaBox, child.offset, child.End());
         }
     }
     if (mended.size() != metaBox.size()) return std::nullopt;
